A notice opens centred on the window it concerns, or on the screen. When another notice of the same size is already open there, the new one lands exactly on top of it. The performer then sees one window and cannot tell that an earlier message is waiting underneath.

Place a new notice so that it does not completely cover a notice that is already showing, as long as the screen has room for that. This must also work close to a screen edge. A notice that would cover no other keeps its centred place.

placeFor computes the bounds of a new notice from its size and the component it concerns alone. It takes the centre of that component's screen bounds, or of the primary display's userArea, and constrains the result to the display. Nothing in the calculation knows about other notices. Two notices of the same size that concern the same window therefore get identical bounds, and the second one completely hides the first.

With numbers: on a display whose userArea is 1920 by 1080 from the origin, a window of 520 by 300 without a concerned component is centred on (960, 540), so its top left corner is at (700, 390). A second window of that size gets (700, 390) as well. A notice exists to tell the performer something, and it is not modal, so nothing else points to the message underneath.

Placement is the right stage to solve this, because the constructor stores the result in placed before it calls setBounds, addToDesktop and setVisible. If I stepped aside after showing the window, the performer would see it jump, and the step would compete with moved, which compares the window with placed. Merging the new text into the open notice would be another way out, but that is for the owner of the windows to decide, and each window has its own title and content.

The constructor can find the other notices through TopLevelWindow, which keeps a list of all top-level windows. A dynamic_cast to NoticeWindow picks out the notices, and isShowing leaves out hidden and minimised ones. The window under construction is in that list too, so I exclude it explicitly. The loop belongs in the constructor and not in the anonymous namespace, because it has to read the private member placed of the other windows.

It needs placed because the current bounds of another notice are not always where that notice will end up. The constructor sets placed and moved resets it once the window is seen near its target, so a value that is still there means the notice has probably not settled yet. For such a notice I count its intended place, constrained to the free area just as moved does for wanted. For a settled notice I count getScreenBounds, which also respects a notice that the user has dragged away.

The test for a bad place is whether the new window would hide an open notice, not whether their corners coincide. I expand the candidate by nearEnough, which is 8, and ask whether the result contains the other notice. A notice that the user has enlarged still shows around a smaller new one, so the new one may stay centred. A notice that the user has shrunk can vanish under a larger one without sharing its corner, and the containment test catches that as well.

The value 8 is the tolerance that moved already applies when it compares the centres of now and wanted. Since a window may count as being in its place while it is up to 8 pixels off, the check for a hidden notice has to forgive the same distance. Sharing one constant keeps the two in step, and the comparison in moved still uses 8.

When the centred place hides a notice, I try places shifted by 32 pixels in both directions, first down and right. In the example the second window goes to (732, 422): expanded by 8 it starts at (724, 414), so it does not contain the first one at (700, 390). For a third window, the centred place hides the first and (732, 422) hides the second, so it goes to (764, 454). A downward step also leaves a 32 pixel strip along the top of the older window, title bar included, uncovered.

Near an edge the first diagonal may not fit, so the search goes on down and left, then up and right, then up and left. Each series ends as soon as the candidate leaves the area, so the loops always terminate. If no candidate is acceptable, the function returns the centred place. On a crowded or very small screen a hidden notice is then still possible, but the new window stays completely on the screen.

The frame makes the top edge harder. Suppose the window system adds a title bar of 30 pixels and no other border, and the concerned window has its top left corner at (700, 0) and measures 520 by 200. The first notice is placed at (700, 0), but moved subtracts the frame from the area, so wanted is (700, 30), which is presumably where the window is then put. If a second notice were placed without regard to the frame, it would start at (700, 0) and not seem to hide the first, because the first reaches down to 330 while the expanded candidate ends at 308. It would then be pushed down to (700, 30), right onto the first.

A new window has no peer before addToDesktop, so it cannot ask for its own frame. The open notices are windows of the same class with the same style, so I take the frame from them. The free area then starts at y 30, the second notice starts at (700, 30), is found to hide the first, and goes to (732, 62). Both placeFor and moved now need the display's userArea less a frame, so I move that calculation into freeAreaAround. With no notice open the frame is zero, and a single notice gets the same bounds as today.

A test should open two notices without a concerned component and check that the second is shifted by (32, 32) from the first on a screen with enough room. It should also check that a notice opened after the others are gone is centred again, and that one whose concerned window sits at the bottom of the screen moves up instead of leaving the userArea. WindowAlerts calls closeButtonPressed and isInNotice, and neither depends on the position, so the callers need no change. The top edge depends on a real window frame, so it probably has to be checked by hand under a window manager.

@@ -2,18 +2,60 @@
 
 #include "ui/look/ThemeColours.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-/** The window's bounds centred on what it concerns, or on the screen, and moved wholly into the screen's free area. */
-juce::Rectangle<int> placeFor (juce::Rectangle<int> size, juce::Component* concerned)
+/** How far a window may lie from a place and still count as being there. */
+constexpr int nearEnough = 8;
+
+/** The notices showing as a new one is placed: where they are or will be, and the frame the window system gives them. */
+struct OpenNotices
+{
+    std::vector<juce::Rectangle<int>> places;
+    juce::BorderSize<int> frame;
+};
+
+/** The free area of the screen the rectangle is on, less the frame around a window there. */
+juce::Rectangle<int> freeAreaAround (juce::Rectangle<int> over, juce::BorderSize<int> frame)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (over);
+    return frame.subtractedFrom (display != nullptr ? display->userArea : over);
+}
+
+/** Whether a window at the place would cover one of the open notices, but for a sliver at most. */
+bool hidesNotice (juce::Rectangle<int> place, const OpenNotices& openNotices)
+{
+    return std::any_of (openNotices.places.begin(), openNotices.places.end(),
+                        [&] (const auto& other) { return place.expanded (nearEnough).contains (other); });
+}
+
+/**
+    The window's bounds centred on what it concerns, or on the screen, and moved wholly into the screen's free area;
+    aside from there when it would hide an open notice, as long as there is room.
+*/
+juce::Rectangle<int> placeFor (juce::Rectangle<int> size, juce::Component* concerned, const OpenNotices& openNotices)
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto over = concerned != nullptr && concerned->isShowing() ? concerned->getScreenBounds()
                                                                      : displays.getPrimaryDisplay()->userArea;
-    const auto* display = displays.getDisplayForRect (over);
-    const auto area = display != nullptr ? display->userArea : over;
+    const auto area = freeAreaAround (over, openNotices.frame);
+    const auto centred = size.withCentre (over.getCentre()).constrainedWithin (area);
 
-    return size.withCentre (over.getCentre()).constrainedWithin (area);
+    if (! hidesNotice (centred, openNotices))
+        return centred;
+
+    // Downwards first, which leaves the title bar of the notice beneath in sight.
+    constexpr int step = 32;
+
+    for (const auto shift : { juce::Point<int> (step, step), juce::Point<int> (-step, step),
+                              juce::Point<int> (step, -step), juce::Point<int> (-step, -step) })
+        for (auto place = centred + shift; area.contains (place); place += shift)
+            if (! hidesNotice (place, openNotices))
+                return place;
+
+    return centred;
 }
 } // namespace
 
@@ -29,7 +71,27 @@
     setUsingNativeTitleBar (true);
     setContentOwned (content.release(), true);
     setResizable (true, false);
-    placed = placeFor (getBounds(), concerned);
+
+    // A notice not yet seen in its place counts as being there: a window manager may still show it elsewhere. The
+    // notices are framed alike, so an open one tells the frame that this one will get.
+    OpenNotices openNotices;
+
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+    {
+        const auto* other = dynamic_cast<const NoticeWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
+
+        if (other == nullptr || other == this || ! other->isShowing())
+            continue;
+
+        if (const auto frame = other->getPeer()->getFrameSizeIfPresent())
+            openNotices.frame = *frame;
+
+        const auto place = other->placed.value_or (other->getScreenBounds());
+        openNotices.places.push_back (
+            other->placed.has_value() ? place.constrainedWithin (freeAreaAround (place, openNotices.frame)) : place);
+    }
+
+    placed = placeFor (getBounds(), concerned, openNotices);
     setBounds (*placed);
     addToDesktop();
     setVisible (true);
@@ -72,12 +134,11 @@
     if (! frame)
         return;
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (*placed);
-    const auto area = (*frame).subtractedFrom (display != nullptr ? display->userArea : *placed);
+    const auto area = freeAreaAround (*placed, *frame);
     const auto wanted = placed->constrainedWithin (area);
     const auto now = getScreenBounds();
 
-    if (area.contains (now) && now.getCentre().getDistanceFrom (wanted.getCentre()) <= 8)
+    if (area.contains (now) && now.getCentre().getDistanceFrom (wanted.getCentre()) <= nearEnough)
     {
         placed.reset();
         return;
